The designer commands test covers FindRecord with one ordinary search that matches two of the three names in people.dbf. Searches at the edges are untested: an empty search box, a value that matches no record, alternatives of which one matches nothing, and two conditions that exclude each other. Please cover these, checking the record count, that the box is empty afterwards and that no error is reported. The test also crashes when a manager command leaves no active child window. It should fail with an ordinary check there, so that the run still reports which step went wrong.

The test table holds Ann, Bob and Abe, and the comment above its creation says that the find in managersOpenAndRoute expects exactly two records back. That is the ordinary case, where some records match and some do not. A user of a search form also presses FindRecord with nothing typed, or types something that no record satisfies. Those inputs take the condition building and the query to their limits, and the table's comment names no find that covers them.

There is a second weakness in how the test reaches the designers. After SearchManager and again after ResultForm, it evaluates main->MDIArea->activeSubWindow()->widget() and passes the result to qobject_cast. The QVERIFY that follows handles a child of the wrong type, because the cast then gives null. It does not handle a missing child: activeSubWindow() returns null when no child is active, and widget() is then called through a null pointer. If a manager command failed to open its window, the test program would probably crash before QVERIFY could say anything.

For that I want one small lookup, activeForm, that returns null both when there is no active child and when the child's form has another type. The existing QVERIFY(search) and QVERIFY(result) then cover both situations without any change. Putting a separate QVERIFY on activeSubWindow() before each cast would also work, but it has to be repeated at every use, and the new test needs the same lookup. A template fits because the designer class is the only thing that differs between the uses.

For the searches I prefer a data-driven test, findRecordEdgeInput, with the typed text and the expected record count as columns. Each row gets its own ScriptedServices and TProgram, so no row inherits conditions or an already narrowed result from the row before. Running several finds one after another in the same designer would be shorter, but a wrong count could then come from leftover state as well as from the input. I also leave managersOpenAndRoute as the routing test and do not run its result-form checks once per input. The price is a few repeated lines of setup, which I accept because each test then reads on its own.

The expected counts follow from the three names and from the documented search syntax, in which a comma means AND, a semicolon means OR, and a trailing ".." matches a prefix. An empty box adds no condition, since the search designer takes conditions from filled boxes, so all 3 records remain. "Z.." gives 0, because no name begins with Z. "Z..;B.." gives 1, because the first alternative finds nothing and the second finds Bob. "A..,B.." gives 0, because no name begins with both letters.

Two of these rows deserve a remark. The contradictory row tells AND from OR: if the comma were treated as OR, "A..,B.." would return 3 records instead of 0. The empty row is weaker, because the query already holds 3 records before the find, so the count alone does not prove that the statement ran again. What that row does pin down is that an empty box neither narrows the result nor raises an error, and that is the behaviour a user would notice.

Besides the count, each row checks that the search box is empty after the find. The search designer promises to empty each filled box before the statement runs, so this should hold for a search without matches just as for a successful one. Each row also ends with the comparison of services.errors() against an empty list, as managersOpenAndRoute does. Without it, an error box raised by an empty result could go unnoticed whenever the count happened to be right.

As a concrete case for the lookup, suppose that ResultForm leaves no active child. Under the present lines the null from activeSubWindow() is dereferenced while result is being initialised, so QVERIFY(result) is never reached. With activeForm<TResultManagerDlg>(main), result is null and QVERIFY(result) fails at its own line, after which the remaining test functions can still run. When a designer is active, the lookup performs the same qobject_cast on the same widget, so the passing path gives the same pointer as before.

The comment beside the table data has to change as well. It ties the names to one find that expects two records, while the new rows also depend on exactly one name beginning with B and none beginning with Z. Anyone who adds a fourth name should learn there that both tests count on this. The three names themselves stay as they are, so the count of two that the comment gives for managersOpenAndRoute still holds.

@@ -22,12 +22,20 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The form in the active child window; null when no child is active or its form is not a Form,
+    // so that the caller's QVERIFY reports either.
+    template<class Form> static Form *activeForm(const TMainForm *main)
+    {
+        const QMdiSubWindow *child = main->MDIArea->activeSubWindow();
+        return child ? qobject_cast<Form *>(child->widget()) : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Of the three names, two begin with "A", and the find in managersOpenAndRoute expects
-        // exactly two records back.
+        // Of the three names, two begin with "A", one with "B" and none with "Z". The record
+        // counts in managersOpenAndRoute and findRecordEdgeInput rest on that.
         qvx::Table t;
         t.setDatabaseName(m_dir.path());
         t.setTableName(QStringLiteral("people.dbf"));
@@ -53,7 +61,7 @@
         main->show();
 
         main->command(QStringLiteral("SearchManager"))->execute();
-        auto *search = qobject_cast<TSearchManagerDlg *>(main->MDIArea->activeSubWindow()->widget());
+        auto *search = activeForm<TSearchManagerDlg>(main);
         QVERIFY(search);
         QCOMPARE(search->ControlRecords.size(), std::size_t(2));
         QVERIFY(search->AlignmentDlg && search->SizeDlg && search->ScaleDlg);
@@ -70,7 +78,7 @@
         // The result designer opens as a second child and becomes active. From then on FindRecord
         // is disabled while CreateManager stays enabled.
         main->command(QStringLiteral("ResultForm"))->execute();
-        auto *result = qobject_cast<TResultManagerDlg *>(main->MDIArea->activeSubWindow()->widget());
+        auto *result = activeForm<TResultManagerDlg>(main);
         QVERIFY(result);
         QCOMPARE(main->ChildWindows().size(), 2);
         QVERIFY(!main->command(QStringLiteral("FindRecord"))->isEnabled());
@@ -79,6 +87,43 @@
         // services.
         QCOMPARE(services.errors(), QStringList {});
     }
+
+    void findRecordEdgeInput_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("found");
+        QTest::newRow("empty box") << QString() << qint64(3);
+        QTest::newRow("no match") << QStringLiteral("Z..") << qint64(0);
+        QTest::newRow("one alternative without a match") << QStringLiteral("Z..;B..") << qint64(1);
+        QTest::newRow("conditions that exclude each other") << QStringLiteral("A..,B..") << qint64(0);
+    }
+
+    // Each row searches in a program of its own, so no conditions are left from the row before.
+    void findRecordEdgeInput()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, found);
+        ScriptedServices services;
+        TProgram program;
+        TMainForm *main = program.MainForm();
+        TSQLData &data = *program.SQLData();
+        data.append(TSQLData::Select, { QStringLiteral("p.NAME") });
+        data.append(TSQLData::From, { QStringLiteral("\"%1/people.dbf\" p").arg(m_dir.path()) });
+        data.RunSelect();
+        main->show();
+
+        main->command(QStringLiteral("SearchManager"))->execute();
+        auto *search = activeForm<TSearchManagerDlg>(main);
+        QVERIFY(search);
+        main->command(QStringLiteral("CreateManager"))->execute();
+        QCOMPARE(search->SearchBoxes().size(), 1);
+        search->SearchBoxes()[0]->setText(typed);
+        main->command(QStringLiteral("FindRecord"))->execute();
+        QCOMPARE(data.Query.recordCount(), found);
+        // The box is emptied whether or not the search found anything.
+        QCOMPARE(search->SearchBoxes()[0]->text(), QString());
+        QCOMPARE(services.errors(), QStringList {});
+    }
 };
 
 QTEST_MAIN(DesignerCommandsTest)
